The test that measures DIBs against their block accepts sound pictures of 8, 24 and 32 bits only, so the 1-, 4- and 16-bit depths that the check also allows go untested, as does a table of exactly 256 entries. It also never compares the reported depth, size or entry count with the header. Please cover these cases, so that a mistake in the table rules cannot pass unnoticed.

The sound cases in the table use 24, 8 and 32 bits, and the 8-bit ones carry an explicit table of 7 entries. The contract of checkDib also allows 1, 4 and 16 bits, and dibTableEntries says that a biClrUsed of 0 means 2, 16 or 256 entries for 1, 4 and 8 bits. No sound case relies on that default. The assertions have a gap as well: bitsOffset is compared with bi.biSize + 4 * info.entries, so the expected value is built from the very count that the check reports.

The 8-bit picture with 7 entries shows the consequence. If checkDib wrongly reported 0 entries and a bitsOffset of 40, the present comparison would be 40 against 40 + 4 * 0, and it would pass. I want the expected count to come from the header instead: biClrUsed when it is set, otherwise the number of entries the test gave that depth. The same wrong answer then fails twice, with 0 against 7 for the count and 40 against 68 for the offset.

For the low depths, the local entries value has to be 2 for 1 bit and 16 for 4 bits, because it goes into the header and probably also into the block size worked out below it. The new cases then set biClrUsed to 0, which leaves the size of the picture alone but forces the check to derive the count from the depth. A 1-bit picture of 5 x 4 pixels takes 40 + 8 + 16 = 64 bytes and a 4-bit one takes 40 + 64 + 16 = 120. With the present line both depths get 0 entries, so such a case would most likely be handed a block without room for its table.

Each of the two depths also gets a case that is one byte short. At 1 bit the stated size is then 63 bytes, which must be refused. A check that forgot the default table would want only 56 bytes and would accept it, so this pair pins the rule from both sides. The 256-entry case is the sound neighbour of the limit on the table size. Its base block is sized for 7 entries, so it needs 4 * 249 = 996 more bytes, and the block then holds exactly the 1096 bytes of the DIB. Here the expected count must come from biClrUsed, since entries is still 7.

I considered calling dibTableEntries for the expected count, but checkDib probably uses it itself, and a shared mistake would then stay hidden. I also compare info.bits, info.width and info.height, because DibInfo promises them and callers may depend on them. The width and height can be plain 5 and 4: the header is built with those values, and none of the new cases changes them. Should an existing sound case alter either one, these comparisons would show it.

@@ -99,6 +99,16 @@
         {"24 bits", 24, [](BITMAPINFOHEADER&) {}, 0, true},
         {"8 bits with 7 entries", 8, [](BITMAPINFOHEADER& b) { b.biClrUsed = 7; }, 0, true},
         {"32 bits", 32, [](BITMAPINFOHEADER&) {}, 0, true},
+        {"16 bits", 16, [](BITMAPINFOHEADER&) {}, 0, true},
+        // With biClrUsed 0 the depth alone gives the size of the table: 2 entries for 1 bit and 16
+        // for 4 bits. The block has room for just that table, so a check that left it out would
+        // accept the cases that are one byte short.
+        {"1 bit with the default table", 1, [](BITMAPINFOHEADER& b) { b.biClrUsed = 0; }, 0, true},
+        {"1 bit one byte short", 1, [](BITMAPINFOHEADER& b) { b.biClrUsed = 0; }, DWORD(-1), false},
+        {"4 bits with the default table", 4, [](BITMAPINFOHEADER& b) { b.biClrUsed = 0; }, 0, true},
+        {"4 bits one byte short", 4, [](BITMAPINFOHEADER& b) { b.biClrUsed = 0; }, DWORD(-1), false},
+        // The largest table allowed: 249 entries more than the 7 the block is sized for.
+        {"8 bits with 256 entries", 8, [](BITMAPINFOHEADER& b) { b.biClrUsed = 256; }, 4 * 249, true},
         {"larger header size", 24, [](BITMAPINFOHEADER& b) { b.biSize = 108; }, 0, true},
         {"124-byte header with a table", 8, [](BITMAPINFOHEADER& b) { b.biSize = 124; }, 0, true},
         {"124-byte header one byte short", 8, [](BITMAPINFOHEADER& b) { b.biSize = 124; }, DWORD(-1), false},
@@ -127,8 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 5 x 4 pixels; an 8-bit DIB gets a table of 7 entries.
-        DWORD entries = c.bits == 8 ? 7 : 0;
+        // 5 x 4 pixels; an 8-bit DIB gets a table of 7 entries, a 1-bit or 4-bit one its full table
+        // and the other depths none.
+        DWORD entries = c.bits == 8 ? 7 : c.bits == 4 ? 16 : c.bits == 1 ? 2 : 0;
         BITMAPINFOHEADER bi{40, 5, 4, 1, static_cast<WORD>(c.bits), BI_RGB, 0, 0, 0, entries, 0};
         // The change comes before the block size is worked out, because a changed biSize must
         // enlarge the block. Changed dimensions, depth or entry counts do not: the size below uses
@@ -152,7 +163,14 @@
         // hence the fixed factor.
         if (c.sound) {
             EXPECT_EQ(info.tableOffset, bi.biSize);
-            EXPECT_EQ(info.bitsOffset, bi.biSize + 4 * info.entries);
+            // The expected count comes from the header and not from info, so that a wrong count
+            // cannot confirm the offset that was worked out from it.
+            DWORD wantEntries = bi.biClrUsed ? bi.biClrUsed : entries;
+            EXPECT_EQ(info.entries, wantEntries);
+            EXPECT_EQ(info.bitsOffset, bi.biSize + 4 * wantEntries);
+            EXPECT_EQ(info.bits, bi.biBitCount);
+            EXPECT_EQ(info.width, 5);
+            EXPECT_EQ(info.height, 4);
             EXPECT_EQ(info.stride, strideOf(5, bi.biBitCount));
             EXPECT_EQ(info.imageBytes, info.stride * 4);
         }
